When one of the checks on late cards in the reader health test fails, the output only repeats the comparison and says that it was false. It does not show whether the run had no moment at all or the wrong one, nor which part of the moment differs. A failure should name the run and show both the moment that came back and the expected one, so that the log alone explains it.

Each of the five checks in this test wraps a call to `cards.take` in `QVERIFY`. When such a check fails, Qt Test prints the expression text, such as `cards.take(3) == after`, and that it returned FALSE. The value that `take` returned is a temporary, so it is gone by then. `take` also forgets the entry, so calling it a second time for the message would yield `std::nullopt` and mislead the reader. Two quite different faults therefore look the same in the log: the run was not found, or it was found with the wrong moment.

The difference matters most for run 3. Suppose `before` has 1 as its `activations` and `after` has 2, with the same shoot and set. If `cardActivated` left run 3 unshifted, the present output would only be that `cards.take(3) == after` is false. With the new message it also says "run 3: got shoot …, activations 1, set …; expected shoot …, activations 2, set …", with the ids in the gaps, which points straight at the missing shift. If run 2 had been lost instead, the message would begin with "run 2: got no moment; expected shoot …".

I keep each result of `take` in a local constant, then compare that constant and build the message from it. This way `take` is called once per check, in the same order as today, which is essential because the last check relies on run 3 having been taken already. The comparisons themselves stay the same, so the test accepts and rejects exactly what it does now. `QVERIFY2` suits this, since it takes a ready text next to the condition.

`QCOMPARE` would be the obvious alternative, but here one side is a `std::optional<SetMoment>` and the other a plain `SetMoment` or `std::nullopt`. It would need matching types and a string conversion that Qt Test picks up for the optional, and how well that works probably depends on the Qt version. Two small functions in the anonymous namespace avoid the question. Putting the formatting into `SetMoment` itself would widen a program type just for a test message, so I leave that type alone.

The text has to cope with absent values at two levels. The whole moment can be missing, which is what the last check expects, and inside a moment both `shoot` and `set` are optional ids. A missing moment reads "no moment" and a missing id reads "none", so neither is dereferenced. I show all three members, because the equality of `SetMoment` is defaulted and a difference in any of them makes a check fail. No further test case is needed for the messages. What has to hold is that the five checks still pass, and forcing one to fail locally is enough to read the wording once.

@@ -17,6 +17,29 @@
 
 // A default Time; every moment in the tests is an offset from it.
 constexpr ReaderHealth::Time start{};
+
+/// A moment in words, for the message of a failed check.
+QString inWords(const std::optional<SetMoment>& moment)
+{
+    if (!moment)
+        return QStringLiteral("no moment");
+    const auto id = [](const std::optional<QUuid>& uuid) {
+        return uuid ? uuid->toString() : QStringLiteral("none");
+    };
+    return QStringLiteral("shoot %1, activations %2, set %3")
+        .arg(id(moment->shoot))
+        .arg(moment->activations)
+        .arg(id(moment->set));
+}
+
+/// What was taken for a run, next to what should have been.
+QString takenFor(quint64 run, const std::optional<SetMoment>& taken,
+                 const std::optional<SetMoment>& expected)
+{
+    return QStringLiteral("run %1: got %2; expected %3")
+        .arg(run)
+        .arg(inWords(taken), inWords(expected));
+}
 
 }  // namespace
 
@@ -91,15 +114,21 @@
     for (const quint64 run : {1, 2, 3})
         cards.note(run, before);
     cards.note(4, after);
-    QVERIFY(cards.take(2) == before);
+    // take forgets the moment, so each result is kept for the message.
+    const auto second = cards.take(2);
+    QVERIFY2(second == before, qPrintable(takenFor(2, second, before)));
     // Run 2's card activates. Run 3, noted after run 2 with the old moment, is moved to the new
     // one, while run 1, noted earlier, keeps the old one.
     cards.cardActivated(2, before, after);
-    QVERIFY(cards.take(1) == before);
-    QVERIFY(cards.take(3) == after);
-    QVERIFY(cards.take(4) == after);
+    const auto first = cards.take(1);
+    QVERIFY2(first == before, qPrintable(takenFor(1, first, before)));
+    const auto third = cards.take(3);
+    QVERIFY2(third == after, qPrintable(takenFor(3, third, after)));
+    const auto fourth = cards.take(4);
+    QVERIFY2(fourth == after, qPrintable(takenFor(4, fourth, after)));
     // take removes the entry, so a second take for run 3 finds nothing.
-    QVERIFY(cards.take(3) == std::nullopt);
+    const auto thirdAgain = cards.take(3);
+    QVERIFY2(thirdAgain == std::nullopt, qPrintable(takenFor(3, thirdAgain, std::nullopt)));
 }
 
 MORVAK_TEST(TestReaderHealth);
